The particle benchmarks measure 10,000 particles only in world space, because the shared cloud setup fixes the simulation space. Local is the particle system's default space, yet its cost in the simulation, the quad building and the collision pass goes unmeasured, so a slowdown there would pass unnoticed.

Measure all three passes for a local-space cloud as well, set up like the world-space one so that the figures compare directly. Every result should also report its live particle count, which today only the simulation does. The existing benchmarks must keep their names and still measure world space.

`SteadyCloud` takes a single parameter, `collide`, and always calls `SetSimulationSpace(ParticleSystem::SimulationSpace::World)`. The simulation, quad and collision benchmarks all get their cloud from it, so each of them runs in world space and none has a way to ask for anything else. In `ParticleSystem` the default is `SimulationSpace::Local`, which means that a system whose owner never touches the setting uses a mode that these benchmarks do not measure.

The two spaces probably do not cost the same. Physics colliders live in world space, so a local-space particle presumably has to be converted before its move can be cast against them. Quads are drawn relative to a camera, so building them probably needs a similar conversion. The gravity pull is documented as a velocity change in the simulation space, which suggests one conversion per step rather than one per particle. I have not confirmed any of this in the implementation, and that uncertainty is a good reason to have the measurements.

The smallest useful step is to let `SteadyCloud` receive the space and pass it to `SetSimulationSpace`. The call stays where it is, before `Play` and `Emit`. That order matters, because a change of space applies only to particles emitted afterwards. If a benchmark changed the space on the returned system instead, the initial `Emit(kParticles)` would already have happened under the old setting, and the run would start with 10,000 particles emitted for the wrong space. I therefore make the parameter required, so that each caller states its choice.

Each benchmark body then moves into a function that takes the state and the space: `MeasureSimulation`, `MeasureQuads` and `MeasureCollisions`. Two thin benchmark functions call each one, one with `World` and one with `Local`. Copying the bodies would be simpler to type, but the copies could drift apart in warm-up or counters, and then the difference between two results would no longer come from the space alone. With shared bodies, the space is the only input that differs.

Google Benchmark could also register the variants through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `ParticleSimulation10k` would appear under a different one, and a saved filter or a comparison with earlier results would stop matching. Plain wrappers keep `ParticleSimulation10k`, `ParticleQuads10k` and `ParticleCollisions10k` exactly as they are, still in world space. The new results appear as `ParticleSimulationLocal10k`, `ParticleQuadsLocal10k` and `ParticleCollisionsLocal10k`.

Take the simulation as an example. Today `ParticleSimulation10k` calls `SteadyCloud(false)`, which gives a cloud without collision in `World`, and no benchmark gives the same cloud in `Local`. Afterwards `ParticleSimulation10k` calls `MeasureSimulation` with `SimulationSpace::World`, which leads to `SteadyCloud(false, space)` and the same setup as before. `ParticleSimulationLocal10k` follows the same path with `Local`. The start speed of 1, the shape angle of 30 degrees and the gravity modifier of 0.2 are shared by both.

The collision pass needs the most care, because its cloud is aimed at a wall placed at z = 1.5. The cloud's object is created without any move or turn, and a new transform has zero position and identity rotation. Its local axes therefore coincide with the world axes, and a local-space cloud heads for the same wall. I considered giving the object a tilted pose to make the conversion look less trivial. That would mean placing the wall and the camera relative to it, and the two spaces would then differ in geometry as well as in cost. I keep the pose at the origin and record the reason in the comment on `SteadyCloud`.

A comparison between spaces also assumes that both clouds hold the same number of particles. At present only the simulation benchmark sets the `particles` counter. The quad and collision benchmarks report allocations and traced rays without the load behind them. I set the same counter from `ps->ParticleCount()` in both, after the timed loop, so it adds nothing to the measured time. If a local-space run ever holds fewer particles, the output shows it, and nobody mistakes the smaller load for a faster path.

One cost is that the executable now runs six benchmarks instead of three, so a full run takes roughly twice as long. The setup per benchmark is small, and the usual name filter still selects a single one. I leave the microsecond unit on the new registrations so that each pair of figures can be read side by side. The comment at the top of the source also has to mention the second space, since it describes what is measured.

This is benchmark code, so there is no separate test to write, but a run can confirm a few things. All six names should be listed, and `particles` should be present in each result and equal within each pair. For the collision pair, `raysTracedPerFrame` should come out close to equal, because both clouds travel through the same places towards the same box. A large gap there would point to a mistake in how local-space moves are converted for the query, rather than to a difference in speed.

@@ -1,6 +1,8 @@
 // 10,000 live particles a frame: their simulation (ageing, gravity and moves on the job system; emission and deaths
 // at a steady count) with its heap allocations, the camera-facing quads built for a camera, sorted far to near, and
 // the collision pass of a cloud aimed at a box, whose batched query traces only the rays that pass near it.
+// Each is measured for a cloud simulated in world space and, in the benchmarks with Local in their name, for the same
+// cloud simulated in its object's local space.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
@@ -18,8 +20,11 @@
 
 constexpr int kParticles = 10000;
 
-// A looping system that holds kParticles at a steady count: as many are born each second as die.
-ParticleSystem* SteadyCloud(bool collide) {
+using SimulationSpace = ParticleSystem::SimulationSpace;
+
+// A looping system that holds kParticles at a steady count: as many are born each second as die. Its object stays at
+// the origin, unturned, so the particles take the same paths in either space and only the cost differs.
+ParticleSystem* SteadyCloud(bool collide, SimulationSpace space) {
     auto* ps = GameObject::Create("Cloud")->AddComponent<ParticleSystem>();
     ps->SetMaxParticles(kParticles);
     ps->SetStartLifetime(2.0f);
@@ -27,16 +32,17 @@
     ps->SetStartSpeed(1.0f);
     ps->SetShapeAngle(30.0f);
     ps->SetGravityModifier(0.2f);
-    ps->SetSimulationSpace(ParticleSystem::SimulationSpace::World);
+    ps->SetSimulationSpace(space);  // before Emit: it applies to particles emitted afterwards
     ps->SetCollisionEnabled(collide);
     ps->Play();
     ps->Emit(kParticles);
     return ps;
 }
 
-void ParticleSimulation10k(benchmark::State& state) {
+// One frame of simulation, with its heap allocations.
+void MeasureSimulation(benchmark::State& state, SimulationSpace space) {
     Engine engine(std::make_unique<ManualClock>());
-    ParticleSystem* ps = SteadyCloud(false);
+    ParticleSystem* ps = SteadyCloud(false, space);
     for (int i = 0; i < 60; ++i) ps->Simulate(1.0f / 60.0f);  // warm-up: storage at its steady size
     long allocations = 0, frames = 0;
     for (auto _ : state) {
@@ -46,11 +52,21 @@
     state.counters["particles"] = ps->ParticleCount();
     state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void ParticleSimulation10k(benchmark::State& state) {
+    MeasureSimulation(state, SimulationSpace::World);
+}
 BENCHMARK(ParticleSimulation10k)->Unit(benchmark::kMicrosecond);
 
-void ParticleQuads10k(benchmark::State& state) {
+void ParticleSimulationLocal10k(benchmark::State& state) {
+    MeasureSimulation(state, SimulationSpace::Local);
+}
+BENCHMARK(ParticleSimulationLocal10k)->Unit(benchmark::kMicrosecond);
+
+// One camera's quads, with their heap allocations.
+void MeasureQuads(benchmark::State& state, SimulationSpace space) {
     Engine engine(std::make_unique<ManualClock>());
-    ParticleSystem* ps = SteadyCloud(false);
+    ParticleSystem* ps = SteadyCloud(false, space);
     GameObject* eye = GameObject::Create("Camera");
     eye->GetTransform()->SetPosition(Vector3(0.3f, 0.5f, -3));
     auto* camera = eye->AddComponent<Camera>();
@@ -63,15 +79,26 @@
         ++frames;
     }
     state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["particles"] = ps->ParticleCount();
+}
+
+void ParticleQuads10k(benchmark::State& state) {
+    MeasureQuads(state, SimulationSpace::World);
 }
 BENCHMARK(ParticleQuads10k)->Unit(benchmark::kMicrosecond);
 
-void ParticleCollisions10k(benchmark::State& state) {
+void ParticleQuadsLocal10k(benchmark::State& state) {
+    MeasureQuads(state, SimulationSpace::Local);
+}
+BENCHMARK(ParticleQuadsLocal10k)->Unit(benchmark::kMicrosecond);
+
+// One frame of simulation with the collision pass, and the rays it traces.
+void MeasureCollisions(benchmark::State& state, SimulationSpace space) {
     Engine engine(std::make_unique<ManualClock>());
     GameObject* wall = GameObject::Create("Wall");
     wall->GetTransform()->SetPosition(Vector3(0, 0, 1.5f));
     wall->AddComponent<BoxCollider>()->SetSize(Vector3(0.3f, 0.3f, 0.1f));
-    ParticleSystem* ps = SteadyCloud(true);
+    ParticleSystem* ps = SteadyCloud(true, space);
     ps->SetGravityModifier(0.0f);  // straight at the wall
     ps->SetCollisionLifetimeLoss(0.0f);
     engine.Step(1.0f / 60.0f);  // the wall joins the physics world
@@ -83,8 +110,18 @@
         ++frames;
     }
     state.counters["raysTracedPerFrame"] = static_cast<double>(traced) / static_cast<double>(frames);
+    state.counters["particles"] = ps->ParticleCount();
+}
+
+void ParticleCollisions10k(benchmark::State& state) {
+    MeasureCollisions(state, SimulationSpace::World);
 }
 BENCHMARK(ParticleCollisions10k)->Unit(benchmark::kMicrosecond);
+
+void ParticleCollisionsLocal10k(benchmark::State& state) {
+    MeasureCollisions(state, SimulationSpace::Local);
+}
+BENCHMARK(ParticleCollisionsLocal10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
